The libnfc program fault test is meant to show that the program keeps running when the reader fails and records nothing it did not read, but it can pass when neither is true. A program that gives up on a fault and exits early with status 0 is accepted, and so is a state file written for a card other than the two in the test. A chip that falls silent, or garbles its poll answers, is tried only from the start, before any card is registered. Please close these holes, and make sure a case listed for the test is always run.

The test is called `records_nothing_it_did_not_read_and_keeps_running`, but the second half of that name is barely checked. The lines around `run_program()` require an exit status of 0 and an elapsed time below `3 * 2.0` seconds. A program that decides at its first failing tick to leave quietly satisfies both, because it returns 0 and does so sooner than a healthy run.

Take the case where the chip is silent from 0.0 s. Suppose the program exits by itself with status 0 at the 3.5 s tick. The action at 8.0 s that puts `card_b` on the reader never happens, `quit_at(11.0)` never closes anything, and no state file exists for either card. Under the present lines those conditions count as success. They should count as a failure, because the person at the desk has lost the program.

The direct way to pin this down is to look at the program as a person would, after the last tick and before the scripted quit. The ticks come at 3.5, 6.5 and 9.5 s, so I schedule an action at 10.5 s that notes whether `main_window_handle()` finds a window. The flag starts as false, so an action that never runs because the program has ended also leaves it false. In the example above, the new expectation fails. For a program that stays up until the quit at 11.0 s, the flag is true.

I considered comparing the virtual clock with 11 seconds after the run instead. That would depend on what the fixture leaves of the clock once the program has ended, and it would say nothing about the window. One observation at 10.5 s is enough, because a program that had ended earlier would have no window to find by then. It also needs no extra checks after the first two ticks.

The first half of the name has a smaller hole. The final checks ask about `card_a + "_inf.txt"` and `card_b + "_inf.txt"` by name. With garbled or cut answers, the more interesting mistake is an identifier that belongs to neither card. If the program took such an answer as the card `0000000000000000` and wrote `0000000000000000_inf.txt`, neither named check would notice. The check on registration dialogs probably catches the variant where a dialog opens first, but a file written without one would slip through.

So I collect every entry of the data folder that ends in `_inf.txt` and compare the whole list. It must hold just card a's file when `a_registered` is true, and it must be empty otherwise. With the stray file from the example, the list has one unexpected entry and the comparison prints its name. I restrict the list to that ending because the program may keep other files in the folder, and this test should not fix their names. The existing check for `card_b` stays, since its failure message is the plainest one for that card.

The table also leaves out a useful moment for two faults. The malformed poll answer starts at 0.0 s with `a_registered` false, and so does the silent chip. In those runs nobody is registered yet, so there is no entry that a bad tick could spoil. When the same faults begin at 5.0 s, card a is already in and still lies on the reader at the 6.5 s tick, so a bad answer that was misread as a second presentation would show in its log and state. The expected result is the one the other 5.0 s cases already have.

Both new cases should fit the existing time limit. They fail on two ticks, while their counterparts from the start fail on all three. I do not move the acknowledging chip or the cut answers to 0.0 s here, because that would add a third failing tick to each, and the time this takes would have to be checked first. The malformed answer is now needed twice, so its filter becomes a small named function, with the same condition on command `0x4A` and 22 bytes and the same value `0x05` in `data[3]`.

Adding cases exposes one more trap. The suite is instantiated with `::testing::Range(0, 6)`, and that 6 is kept by hand apart from the table. A seventh row would compile and never run, with no warning. I let the table function return the whole vector, so that the test indexes it and the range takes its upper bound from `size()`. With eight rows, the parameters run from 0 to 7. The vector is a function-local static, so it is built on first use and the order of static initialisation does not matter.

I keep the integer parameter instead of passing `program_fault` values through `ValuesIn`. The struct holds a `std::function` and has no printer, so GoogleTest would describe it as raw bytes, whereas `SCOPED_TRACE(c.what)` already names the case. The new rows go at the end, so the existing cases keep their numbers from 0 to 5.

@@ -57,7 +57,14 @@
   bool a_registered;  // a was read before the fault
 };
 
-const program_fault& program_fault_at(int i) {
+// From now on the card's answer to a poll carries a wrong response code.
+void garble_poll_answers(emulated_pn532& c) {
+  c.set_answer_filter([](uint8_t command, std::vector<uint8_t>& data) {
+    if (command == 0x4A && data.size() == 22) data[3] = 0x05;
+  });
+}
+
+const std::vector<program_fault>& program_faults() {
   static const std::vector<program_fault> cases = {
       {"the device is gone at the start", 0.0, [](emulated_pn532& c) { c.unplug(); }, false},
       {"the device is pulled out while running", 5.0, [](emulated_pn532& c) { c.unplug(); }, true},
@@ -65,23 +72,34 @@
        false},
       {"the chip acknowledges and answers nothing", 5.0,
        [](emulated_pn532& c) { c.set_fault(pn532_fault::acknowledges_only); }, true},
-      {"a malformed poll answer", 0.0,
-       [](emulated_pn532& c) {
-         c.set_answer_filter([](uint8_t command, std::vector<uint8_t>& data) {
-           if (command == 0x4A && data.size() == 22) data[3] = 0x05;
-         });
-       },
-       false},
+      {"a malformed poll answer", 0.0, garble_poll_answers, false},
       {"the card leaves in the middle of the answer", 5.0,
        [](emulated_pn532& c) { c.set_fault(pn532_fault::cut_answers); }, true},
+      {"the chip falls silent while running", 5.0,
+       [](emulated_pn532& c) { c.set_fault(pn532_fault::silent); }, true},
+      {"malformed poll answers while running", 5.0, garble_poll_answers, true},
   };
-  return cases[static_cast<size_t>(i)];
+  return cases;
 }
 
-class libnfc_program_fault : public libnfc_program, public ::testing::WithParamInterface<int> {};
+// The parameter is an index into program_faults().
+class libnfc_program_fault : public libnfc_program, public ::testing::WithParamInterface<int> {
+ protected:
+  // The state files in the data folder, whatever card they are named after.
+  std::vector<std::string> state_files() const {
+    const std::string ending = "_inf.txt";
+    std::vector<std::string> found;
+    for (const std::string& name : folder_names()) {
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        found.push_back(name);
+    }
+    return found;
+  }
+};
 
 TEST_P(libnfc_program_fault, records_nothing_it_did_not_read_and_keeps_running) {
-  const program_fault& c = program_fault_at(GetParam());
+  const program_fault& c = program_faults()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.what);
   put_card(card_a);
   answer_next_dialog("山田");
@@ -91,9 +109,14 @@
   else
     at(c.at, [&] { c.break_it(*chip); });
   at(8.0, [&] { put_card(card_b); });
+  // Past the last tick and before the quit: a program that ended by itself,
+  // even with status 0, has no window here.
+  bool open_after_last_tick = false;
+  at(10.5, [&] { open_after_last_tick = main_window_handle() != nullptr; });
   quit_at(11.0);
   const double began = steady_seconds();
   EXPECT_EQ(run_program(), 0);
+  EXPECT_TRUE(open_after_last_tick);
   // Three ticks, each opening the device and polling once: libnfc's opening
   // gives up on a chip that does not answer within 1.5 s (readerlib/README.md).
   EXPECT_LT(steady_seconds() - began, 3 * 2.0);
@@ -110,8 +133,13 @@
     EXPECT_FALSE(file_exists(card_a + "_inf.txt"));
   }
   EXPECT_FALSE(file_exists(card_b + "_inf.txt"));
+  // Nor a state file for an identifier that no card here has.
+  std::vector<std::string> expected_state_files;
+  if (c.a_registered) expected_state_files.push_back(card_a + "_inf.txt");
+  EXPECT_EQ(state_files(), expected_state_files);
 }
 
-INSTANTIATE_TEST_SUITE_P(faults, libnfc_program_fault, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(faults, libnfc_program_fault,
+                         ::testing::Range(0, static_cast<int>(program_faults().size())));
 
 }  // namespace
